Any file whose extension is not a spreadsheet's is taken for text when its column headings are read. A workbook renamed to .txt, a PDF or RTF document, a database, or UTF-16 text without its byte order mark therefore yields raw bytes as headings, and the user is asked to arrange fields from nonsense. Such a file should be refused, as should one whose first line holds NUL bytes although it is not marked UTF-16. The message should say what the file holds and what to do next. Ordinary text files, including marked UTF-16 ones, must give the same headings as today.

The text branch of `fileHeadings` makes one check before it trusts a file: `readHead` has to return something. After that, whatever `firstLineText` makes of the bytes goes straight to `formats::splitHeaderLine`. Nothing between the two asks whether the bytes are text at all.

That matters because of how a file reaches this branch. `spreadsheet::kindOf` decides by extension alone, and everything that is not one of its spreadsheet extensions counts as `Text`. The import dialog also offers "All files", so a workbook saved under a .txt name, a PDF or a database can be chosen without any trick. The user then gets unreadable headings to arrange, or possibly a complaint about the number of columns, and neither explains the real mistake.

Take a zip-based workbook named staff.txt. It starts with the bytes `PK\x03\x04`, which contain no line end, so today its first line is those four bytes and whatever follows up to the first CR or LF. The split returns at least one heading made of archive bytes. Under the new lines `foreignContent` matches the first four bytes, and the user reads that the file holds a workbook or another zipped file and should get the ending .xlsx or .ods. The function returns `std::nullopt` before any splitting happens.

The second example is UTF-16 little-endian text without a mark, holding Name, a TAB, Zip and a CRLF. The first line is 16 bytes, because the search stops at the byte 0x0D. Today the bytes probably stay as they are, since a NUL decodes as a valid code point below 0x80 and so does not set `multi`. The split at the TAB byte then gives `N\0a\0m\0e\0` and `\0Z\0i\0p\0`, which look almost right on screen and are unlikely to match any label.

For those 16 bytes the new `unmarkedUtf16` counts eight NULs at odd positions and none at even ones. One count is zero, and eight times four is 32, which is at least 16, so the answer is true. The message then says that the file is UTF-16 text without its byte order mark, and suggests saving it again as Text (Tab delimited) or as Unicode Text.

I considered decoding unmarked UTF-16 instead of refusing it. The declaration of `firstLineText` promises UTF-16 only with its mark, and the headings serve to arrange the structure by which the same file is later imported. If the import does not decode such a file either, which still has to be checked, good headings here would only move the failure to a later and more confusing point. A refusal with advice is safe whatever the import does.

I keep the check out of `firstLineText` for a similar reason. That function is called on its own with plain bytes and returns a string, so it has no way to report a refusal. Its results should stay exactly as they are, and the one thing that changes in it is that the test for the two UTF-16 marks moves into `hasUtf16Mark`, which compares the same two byte pairs. `little` remains, because the byte order still has to be known there.

The signatures come first in `foreignContent` because a NUL check alone is not enough. A PDF begins with a readable line such as `%PDF-1.7`, and an RTF document begins with `{\rtf`, so both would pass for a single heading. The older office container and the database start are listed so that the message can name them, rather than only reporting that the first line holds bytes that belong to no text. None of the five starts is a plausible column heading, so a prefix match is sufficient.

The database signature begins with a NUL byte, and that needs care in C++. A `std::string_view` built from a plain literal stops at the first NUL, so it would be empty, and every file starts with an empty view. The `sv` suffix keeps the full length of that literal. The other four entries contain no NUL and can stay ordinary literals.

After the signatures, marked UTF-16 is let through, because in that encoding every ASCII character legitimately carries a zero byte. For all other files I look for a NUL in the first line only, not in the whole head. A text file with good headings and a stray NUL somewhere in its data rows gives its headings today, and this function has no reason to start refusing it for something outside the line it reads.

`readHead` deserves a second look, because it fills its buffer with `kHeadBytes` NULs before reading. If that filling survived, every short one-line file would suddenly appear to contain NULs. The resize to `in.gcount()` already cuts it off, so a NUL that remains really comes from the file. The new check depends on that, so I say it in the comment there. The comment on the binary open also has to mention the NUL bytes and the second reader of the head.

The threshold in `unmarkedUtf16` is a compromise. Requiring a NUL in every unit would miss a heading with a character above U+00FF, so it is enough that at least half of the units have one, as long as all NULs fall on the same side. In big-endian text the line is cut just before the CR byte and keeps that unit's leading zero. `Name` therefore gives nine bytes with five NULs at even positions, which still satisfies the condition. If the guess is wrong, the file is refused all the same and only the wording differs.

Callers need no change. The batch program and the window already handle an empty result, and the contract that a message has said why still holds, because the refusal goes through `ui.critical` like the failure to read. What they will notice is a new box titled "Not a Text File" for files that used to yield headings. The member texts are `const char*`, so they join the `std::string` message without conversions.

Tests should pin down one refusal for each signature under a .txt name, both byte orders of unmarked UTF-16, and a first line with NULs on both sides that gets the general wording. Just as important are the files that must keep working: marked UTF-16 in both orders, a short one-line file without a line end, and a file whose only NUL comes after its first line. For the refusals, the transcript should show exactly one message, and it should name the chosen file.

@@ -4,7 +4,9 @@
  * non-ASCII characters is converted; other bytes are kept as they are. A workbook yields the first
  * row of a sheet the user picks, and a CSV file the first row of its only sheet; that row is
  * joined with TABs. Both kinds go through formats::splitHeaderLine, and an empty or oversized
- * result is refused with a message.
+ * result is refused with a message. A file taken for text is refused before that when it starts
+ * as a workbook, document or database does, or when its first line holds a NUL and the file is
+ * not marked UTF-16; the message says what it holds instead.
  */
 #include "wizard/HeaderLine.h"
 
@@ -14,6 +16,7 @@
 #include "platform/HostPath.h"
 #include "spreadsheet/Workbook.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace wizard {
@@ -21,6 +24,38 @@
 
 // Far longer than any line of headings; the rest of the file is not needed.
 constexpr std::size_t kHeadBytes = 1 << 16;
+
+using namespace std::string_view_literals;
+
+// What a file taken for text holds instead, as the message says it, and what the user can do.
+struct Foreign {
+    const char* what;
+    const char* advice;
+};
+
+struct ForeignStart {
+    std::string_view bytes;
+    Foreign holds;
+};
+
+constexpr const char* kSaveAsText =
+    "Open the table in the program that it was made with, save it as Text (Tab delimited), and "
+    "choose the file that was saved.";
+
+// No column is headed like any of these, so the first bytes alone decide.
+constexpr ForeignStart kForeignStarts[] = {
+    // .xlsx, .xlsm and .ods files are zip archives, and so are other office documents.
+    {"PK\x03\x04",
+     {"a workbook or another zipped file",
+      "If it is a workbook, give its name the ending of its kind, .xlsx or .ods, and choose it "
+      "again."}},
+    // .xls files and older word processor documents share one container.
+    {"\xD0\xCF\x11\xE0", {"a workbook or document in an older office format", kSaveAsText}},
+    {"%PDF-", {"a PDF document", kSaveAsText}},
+    {"{\\rtf", {"a word processor document", kSaveAsText}},
+    // The suffix keeps the NULs; without it the text would end at the first one and be empty.
+    {"\x00\x01\x00\x00Standard "sv, {"a database", kSaveAsText}},
+};
 
 // True only when the whole text decodes as UTF-8 and at least one code point is 0x80 or above.
 // "Name" gives false, and so does any byte sequence that fails to decode, so unmarked Windows-1252
@@ -38,7 +73,24 @@
     return multi;
 }
 
-// Opened in binary so that byte order marks and CR bytes arrive unchanged for firstLineText.
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Asked of a line that holds a NUL. Headings are mostly ASCII, so in UTF-16 at least half of the
+// units have a zero high byte, and these all stand at odd places (little-endian) or all at even
+// ones (big-endian).
+bool unmarkedUtf16(std::string_view line) {
+    std::size_t nuls[2] = {0, 0};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\0')
+            ++nuls[i % 2];
+    }
+    return std::min(nuls[0], nuls[1]) == 0 && std::max(nuls[0], nuls[1]) * 4 >= line.size();
+}
+
+// Opened in binary so that byte order marks, CR and NUL bytes arrive unchanged for foreignContent
+// and firstLineText.
 std::optional<std::string> readHead(const std::string& hostPath) {
     std::ifstream in(hostpath::resolve(hostPath), std::ios::binary);
     if (!in)
@@ -48,16 +100,38 @@
     if (in.bad())
         return std::nullopt;
     // A file shorter than kHeadBytes sets eof and fail but not bad, so it is still read; a
-    // 300-byte file gives a 300-byte string.
+    // 300-byte file gives a 300-byte string. The filling is cut off with it, so any NUL that
+    // remains is the file's own.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
+// What the file holds when its first bytes show that it is not text to take headings from;
+// nothing when they do not.
+std::optional<Foreign> foreignContent(std::string_view head) {
+    for (const auto& start : kForeignStarts) {
+        if (head.starts_with(start.bytes))
+            return start.holds;
+    }
+    // In marked UTF-16 every ASCII character has a zero byte.
+    if (hasUtf16Mark(head))
+        return std::nullopt;
+    // Only the first line counts: a stray NUL in the rows below does not spoil the headings.
+    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    if (line.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    if (unmarkedUtf16(line))
+        return Foreign{"UTF-16 text without its byte order mark",
+                       "Save it again as Text (Tab delimited) or as Unicode Text, and choose the "
+                       "file that was saved."};
+    return Foreign{"bytes in its first line that belong to no text", kSaveAsText};
+}
+
 } // namespace
 
 std::string firstLineText(std::string_view bytes) {
     const bool little = bytes.starts_with("\xFF\xFE");
-    if (little || bytes.starts_with("\xFE\xFF")) {
+    if (hasUtf16Mark(bytes)) {
         std::u16string units;
         // Starts after the two-byte mark and takes only whole units, so an odd last byte is
         // dropped.
@@ -94,6 +168,13 @@
                                              "you may open it.");
             return std::nullopt;
         }
+        // Every extension that is no spreadsheet's comes here, so the content has its say too.
+        if (const auto foreign = foreignContent(*head)) {
+            ui.critical("Not a Text File", "No column headings can be read from " + chosen +
+                                               ": it holds " + foreign->what + ".  " +
+                                               foreign->advice);
+            return std::nullopt;
+        }
         headings = formats::splitHeaderLine(firstLineText(*head));
     } else {
         std::string sheet;
